Text that this code stores in the machine registry cannot always be read back. ReadInstallLocation gives up on an InstallLocation that needs more than 200 bytes, although a longer one can be stored. WriteMachineText, ReadMachineText and DeleteMachineValue disagree about key and value names with characters outside ASCII, so a stored value may be neither found nor removed. ReadMachineText also returns empty text when the value grows while it is being read. Long install locations and such names should work across these functions. CMyRegKey::ReadString must keep its documented 200-byte limit, and ASCII names must behave as they do now.

The common thread is that one function here can store something that another cannot find again. There are two separate causes: the length a reader allows for, and the way narrow names become wide ones. I want to settle both together, because the install location is exposed to each of them: it is a path of unpredictable length, stored under a key whose name comes from a package.

The length problem sits in ReadInstallLocation. On both of its paths it calls ReadString on the key object, and that method has the fixed room of kStringReadSize, which is 200 bytes including the terminating zero. The result code is ignored. When the main key opens, a value that does not fit leaves location as it was, and the function then returns !location->empty(). For a caller that passes an empty string, an over-long location is therefore indistinguishable from a missing one.

A concrete case: a location of 199 single-byte characters takes 200 bytes with its zero and is read correctly today. One of 200 characters takes 201 bytes, so the query fails with ERROR_MORE_DATA, location stays empty and the answer is false. On the WOW6432Node path the answer is true with empty text. The code that consumes this treats false and empty text alike, as no location, so a long but valid path silently sends it looking elsewhere.

The name problem sits in the wide-text functions. WriteMachineText creates its key through RegCreateKeyExA, which lets the system convert the name by the ANSI code page, but widens the value name one char at a time. ReadMachineText widens both the key name and the value name that way. DeleteMachineValue uses narrow calls for both. For ASCII all three agree, and the present comment admits that the char-by-char form is right for ASCII only.

Take a name containing the byte 0xE9 under code page 1252. The narrow calls turn it into U+00E9. Copying a signed char into a wchar_t sign-extends it and gives U+FFE9. If that byte is in the key name, WriteMachineText creates one key and ReadMachineText asks for another, so it returns empty text. If it is in the value name, write and read happen to agree with each other, but DeleteMachineValue looks for U+00E9 and leaves the value behind.

The right rule is the one that the narrow registry calls already follow, so I widen value names with MultiByteToWideChar and CP_ACP in a small helper, WidenName. Keeping the char-by-char copy and going through unsigned char would repair 1252 letters such as this one, but not other code pages or multi-byte ones. The helper reports failure instead of returning an empty string, because an empty name means the default value of the key, and a failed conversion must not read or overwrite that.

For key names the simplest way to agree with RegCreateKeyExA is to let the narrow open do the conversion too. A helper, OpenMachineKey, opens the key under Services().machineRoot in the 32-bit view with only the access asked for, and both ReadMachineText and DeleteMachineValue use it. ReadMachineText then passes a null sub-key to RegGetValueW. That makes RRF_SUBKEY_WOW6432KEY unnecessary, so its fallback definition can go: the view is chosen by kRegistryView32 at the open, as it is for writing.

I keep RegGetValueW with RRF_RT_REG_SZ for the value itself instead of moving to RegQueryValueExW. It carries the type restriction that ReadMachineText has today, and it guarantees terminated text. Switching the query function would put both properties back on this code for no gain.

For length, I want one growing read that serves narrow and wide text. ReadGrowing starts with room for 260 characters, runs a query handed to it, and on ERROR_MORE_DATA enlarges the buffer to the reported size plus one character. If the reported size is not larger than the present room, it doubles the room, so each retry has more space. TextOf becomes a template over the character type, and its size parameter then counts characters. For the existing char buffers characters and bytes are the same, so those callers get the same text.

This also removes the weakness in ReadMachineText, which asks for the size first and then reads into exactly that much. If another program lengthens the value between the two calls, the second call fails and the function returns empty text. With the new loop that failure simply means another round. The loop stops after eight queries, so a value that keeps growing cannot hold the caller forever. In that extreme case the result is still empty text and not a cut one.

The obvious alternative is to raise kStringReadSize or make ReadString itself grow. I decide against it, because the header documents that a value beyond 200 bytes fails there, and other code and tests probably depend on that. ReadInstallLocation makes no such promise, so it can call a local narrow reader, ReadLongText, on the handle that the key object has already opened. That reader does not ask for the type, just as ReadString does not, and it writes to location only on success.

With these rules, the 200-character location takes 201 bytes, fits the initial 260-character buffer and comes back whole from the main path with true. A 300-character one needs 301 bytes: the first query reports that, the buffer grows to 302, and the second query succeeds. For the 0xE9 case, reading opens the key that WriteMachineText created, and writing, reading and deleting all address the value as U+00E9. ASCII names widen to the same characters as before.

Two side effects need care. WriteMachineText should convert the value name before it creates the key, so that a name which cannot be converted does not leave an empty key behind. And a value already stored under a wrongly widened name will no longer be found by ReadMachineText, since it now looks for the correct name. I accept that: the affected value names are only those outside ASCII, and the one value name I know to be read this way is InstallLocation, which is plain ASCII.

Tests should pin the boundary at 199, 200 and about 300 characters for ReadInstallLocation, and confirm that CMyRegKey::ReadString still fails on the 200-character text. For names, a write, read and delete with a non-ASCII byte in both key and value name should return the text and then, after the delete, empty text. A wide text well beyond 260 characters covers the growing path in ReadMachineText. Growth in the middle of a read is hard to provoke reliably, so I would rely on the long-value test to exercise the same retry.

@@ -5,19 +5,20 @@
  * free functions start from Services().machineRoot, open a key in the 32-bit view, do their one
  * step and let the local owner close it. The wide-text functions call the system directly, because
  * the key object handles narrow text only.
+ *
+ * What one free function writes, another must find again, and two rules serve that. A narrow name
+ * is widened by the system's ANSI code page, as the narrow registry calls do themselves, so both
+ * kinds of call reach the same key and value. Text whose length the reader cannot know is read into
+ * a buffer that grows until the value fits; only the key object's own string reads keep a fixed
+ * room, which is part of their contract.
  */
 #include "system/registry.h"
 
-#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "system/platform_view.h"
 #include "system/services.h"
-
-#ifndef RRF_SUBKEY_WOW6432KEY
-// Not every SDK setup defines this flag; ReadMachineText needs it to reach the 32-bit view.
-#define RRF_SUBKEY_WOW6432KEY 0x00020000
-#endif
 
 namespace tavrix {
 
@@ -27,17 +28,79 @@
 
 namespace {
 
+// Fixed room of CMyRegKey::ReadString in bytes; a longer value fails there.
 constexpr DWORD kStringReadSize = 200;
 
+// Characters a growing read starts with. A path of ordinary length fits at once, so that one query
+// is enough for it.
+constexpr size_t kFirstReadLength = 260;
+
+// Queries a growing read makes at most. The second one normally succeeds; more are needed only when
+// another program keeps making the value longer.
+constexpr int kReadAttempts = 8;
+
 std::string UninstallKeyPath(const std::string& keyName) { return std::string(kUninstallRoot) + "\\" + keyName; }
 
-// Text of a registry buffer up to its first zero.
-std::string TextOf(const std::vector<char>& buffer, DWORD size) {
+// Text of a registry buffer up to its first zero. `size` counts characters, not bytes.
+template <typename Char>
+std::basic_string<Char> TextOf(const std::vector<Char>& buffer, size_t size) {
   // The scan also stops at `size`, since the registry does not promise that stored text ends in a
   // zero.
   size_t length = 0;
-  while (length < size && buffer[length] != '\0') ++length;
-  return std::string(buffer.data(), length);
+  while (length < size && buffer[length] != Char()) ++length;
+  return std::basic_string<Char>(buffer.data(), length);
+}
+
+// Reads text of unknown length. `query(data, size)` makes one registry query: it takes the room in
+// bytes from `*size` and leaves the value's size there. `*text` is set only on success.
+template <typename Char, typename Query>
+LONG ReadGrowing(const Query& query, std::basic_string<Char>* text) {
+  std::vector<Char> buffer(kFirstReadLength);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(Char));
+    const LONG rc = query(reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (rc == ERROR_SUCCESS) {
+      *text = TextOf(buffer, size / sizeof(Char));
+      return ERROR_SUCCESS;
+    }
+    if (rc != ERROR_MORE_DATA) return rc;
+    // One character more than reported covers an odd byte count. Should the reported size not
+    // exceed the present room, doubling still makes the next attempt a larger one.
+    const size_t needed = size / sizeof(Char) + 1;
+    buffer.resize(needed > buffer.size() ? needed : buffer.size() * 2);
+  }
+  return ERROR_MORE_DATA;
+}
+
+// Narrow text of any length from an open key. Like CMyRegKey::ReadString it does not ask for the
+// type.
+LONG ReadLongText(HKEY key, const char* name, std::string* text) {
+  const auto query = [&](BYTE* data, DWORD* size) {
+    return ::RegQueryValueExA(key, name, nullptr, nullptr, data, size);
+  };
+  return ReadGrowing(query, text);
+}
+
+// Widens a name exactly as the narrow registry calls do. False when the system cannot convert it;
+// callers must stop then, because an empty name would mean the key's default value.
+bool WidenName(const std::string& narrow, std::wstring* wide) {
+  wide->clear();
+  // MultiByteToWideChar takes a length of 0 for an error, but an empty name is a valid one.
+  if (narrow.empty()) return true;
+  const int length = static_cast<int>(narrow.size());
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, nullptr, 0);
+  if (needed <= 0) return false;
+  wide->resize(static_cast<size_t>(needed));
+  return ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, &(*wide)[0], needed) == needed;
+}
+
+// Opens an existing machine key in the 32-bit view with just the access asked for. The owner is
+// empty when that fails; the key is never created.
+unique_hkey OpenMachineKey(const std::string& subKey, REGSAM access) {
+  HKEY raw = nullptr;
+  if (::RegOpenKeyExA(Services().machineRoot, subKey.c_str(), 0, access | kRegistryView32, &raw) != ERROR_SUCCESS)
+    return unique_hkey();
+  return unique_hkey(raw);
 }
 
 }  // namespace
@@ -192,59 +255,56 @@
   // This asks for write access as well, so any failure to open, not just a missing key, leads to
   // the second path. Once the key opens, its answer is final.
   if (key.Open(Services().machineRoot, UninstallKeyPath(keyName), false) == ERROR_SUCCESS) {
-    key.ReadString("InstallLocation", location);
+    // Not ReadString: a location may be longer than its fixed room, and would then look missing.
+    ReadLongText(key.get(), "InstallLocation", location);
     return !location->empty();
   }
   CMyRegKey wowKey;
   if (wowKey.Open(Services().machineRoot, std::string(kUninstallRootWow64) + "\\" + keyName, true) != ERROR_SUCCESS) {
     return false;
   }
-  wowKey.ReadString("InstallLocation", location);
+  ReadLongText(wowKey.get(), "InstallLocation", location);
   return true;
 }
 
 bool WriteMachineText(const std::string& subKey, const std::string& valueName, const std::wstring& text) {
+  // Widened before the key is made, so a name that cannot be converted leaves no empty key behind.
+  std::wstring name;
+  if (!WidenName(valueName, &name)) return false;
   HKEY raw = nullptr;
   if (::RegCreateKeyExA(Services().machineRoot, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE | kRegistryView32, nullptr, &raw, nullptr) != ERROR_SUCCESS)
     return false;
   // From here the owner closes the key on return.
   unique_hkey key(raw);
-  // Widens char by char, which is right for ASCII names only.
-  const std::wstring name(valueName.begin(), valueName.end());
   return ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 std::wstring ReadMachineText(const std::string& subKey, const std::string& valueName) {
-  const std::wstring key(subKey.begin(), subKey.end()), name(valueName.begin(), valueName.end());
-  DWORD size = 0;
-  const DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY;
-  // The first call asks only for the size in bytes. A result below one wchar_t is refused, so
-  // `&text[0]` below points at real room.
-  if (::RegGetValueW(Services().machineRoot, key.c_str(), name.c_str(), flags, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size < sizeof(wchar_t))
-    return {};
-  std::wstring text(size / sizeof(wchar_t), L'\0');
-  // A value that grew between the two calls no longer fits and gives empty text, not a cut one.
-  if (::RegGetValueW(Services().machineRoot, key.c_str(), name.c_str(), flags, nullptr, &text[0], &size) !=
-      ERROR_SUCCESS)
-    return {};
-  // Drops the terminating zero that the size included: "C:\A" comes as 10 bytes, makes 5
-  // characters and is cut to 4.
-  text.resize(::wcsnlen(text.c_str(), text.size()));
+  std::wstring name;
+  if (!WidenName(valueName, &name)) return {};
+  // Opened by its narrow name, as WriteMachineText creates it, so both mean the same key. The open
+  // also selects the 32-bit view, and the query below needs no sub-key of its own.
+  const unique_hkey key = OpenMachineKey(subKey, KEY_QUERY_VALUE);
+  if (!key) return {};
+  const auto query = [&](BYTE* data, DWORD* size) {
+    return ::RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, data, size);
+  };
+  std::wstring text;
+  // A value that grows meanwhile is read again with more room. Any failure leaves `text` empty, so
+  // the caller never gets a cut one.
+  ReadGrowing(query, &text);
   return text;
 }
 
 void DeleteMachineValue(const std::string& subKey, const std::string& valueName) {
-  HKEY raw = nullptr;
+  std::wstring name;
+  if (!WidenName(valueName, &name)) return;
   // Opened, not created, so removing a value never leaves a new empty key behind.
-  if (::RegOpenKeyExA(Services().machineRoot, subKey.c_str(), 0, KEY_SET_VALUE | kRegistryView32, &raw) !=
-      ERROR_SUCCESS)
-    return;
-  unique_hkey key(raw);
-  ::RegDeleteValueA(key.get(), valueName.c_str());
+  const unique_hkey key = OpenMachineKey(subKey, KEY_SET_VALUE);
+  if (!key) return;
+  ::RegDeleteValueW(key.get(), name.c_str());
 }
 
 int SetRunOnceValue(const std::string& valueName, const std::string& text) {
